When `copyOf` refills a copy, the bookkeeping that follows a successful upload is written out twice, once for pictures read straight from a file and once for decoded images. A field added to one list is easily missed in the other. The decoded route also judges `opaque` by every byte in the image's vector, although it accepts vectors longer than the picture, so spare bytes can make a fully opaque picture count as translucent. Keep that bookkeeping in one place for both routes, and let `opaque` describe just the picture's own pixels. Failed uploads must still record no new size, version or serial.

Once `copyOf` knows that a copy is stale, it fills it in one of two ways. A copier for which `decodesFiles()` is true, given a texture with a path and no held pixels, calls `uploadFile`. Everything else goes through `texture.pixels()` and `upload`. Each route then sets `width`, `height`, `uploaded`, `version`, `serial` and `opaque` on the copy, sets the `uploaded` output parameter and returns. Those seven assignments are the same apart from where the size and the opacity come from.

That repetition is the maintenance problem. The fields belong together: `version` decides whether the next call returns early, `serial` tells one upload from another, and `opaque` says that alpha blending is a plain copy. If someone adds a field and updates only one list, the mistake appears only for textures that take the other route. That is hard to notice, because the route depends on the kind of copier and on whether the texture happens to hold pixels at that moment.

The second problem is a mismatch inside the decoded route. The size check rejects an image whose `rgba` is shorter than width times height times 4, but it accepts a longer one. `isOpaque` then loops up to `image.rgba.size()`, so it also reads alpha values from bytes that belong to no pixel. The check and the scan measure the same image differently.

Take an image of width 2 and height 1 whose `rgba` holds 12 bytes: two pixels with alpha 255, then four zero bytes. The picture needs 8 bytes, so the present check passes. The present scan looks at indices 3, 7 and 11, finds 0 at index 11 and records `opaque` as false. With the scan ending at 8 bytes, it looks at indices 3 and 7 only and records true. If the vector holds exactly 8 bytes, both versions record true, and if either real pixel has an alpha below 255, both record false.

The present error goes one way only. The scan covers the real pixels and possibly more, so it can miss an opaque picture but cannot call a translucent one opaque. The cost today is therefore most likely needless blending rather than a wrong picture. Correcting it is safe because `upload` is documented to take width by height RGBA, so the spare bytes are not part of what the copy is meant to contain.

I put the byte count into a small function, `pictureBytes`, and use it both in the usability check and as the end of the alpha scan, so the two can no longer disagree. The widening cast and its overflow comment move there with it. The check becomes `holdsWholePicture`, which tests that both sides are positive before it uses the product, as the present condition does. Tightening the check to demand an exact length would also remove the mismatch, but it would refuse images that are drawn today, so I keep accepting longer vectors.

For the bookkeeping, I let the two routes be the branches of one `if`/`else` that fill three locals, `width`, `height` and `opaque`, and record everything once after it. A separate function looks tempting, but `uploaded` and `version` are private to `TextureCopy`, with `TextureCopier` as its friend. A free function could not set them, and a new member function would mean changing the header. A lambda would work, yet it would still have to be called from both routes. Falling through to shared code is simpler, and a later field then has one obvious home.

The locals also preserve an ordering rule. The contract of `upload` says that the copy's `width` and `height` still give the previous upload's size while it runs, so I must not write the new size into the copy early just to share it. Each failure returns from inside its branch, before anything is recorded. The file route still sets `failedVersion` when `uploadFile` returns false, and still returns null without a second attempt for that version. A failed `upload` on the decoded route still leaves `failedVersion` alone, so the next call tries again.

One order does change: `dropPixels` now runs before the copy's fields are set, not after. It has to follow `isOpaque`, since `image` points into the texture, and the size is already in locals by then. `texture.version()` is read after the drop, which is fine because the version is documented to change when the pixels change, and letting go of a decoded picture is not such a change. If dropping did move the version, the present code would already find its copy stale on the next call. I keep the drop inside the decoded branch, because the file route is entered only when no pixels are held.

A test should draw the 2 by 1 image with its four spare zero bytes through a copier and expect `opaque` to be true, then give one of the real pixels a lower alpha and expect false. It should also refill a copy by each route and check that the size, the opacity and a new `serial` arrive together with `uploaded` set to true. Finally, a failing upload over an earlier good copy should return null and leave that copy's recorded size and `serial` as they were.

@@ -1,10 +1,13 @@
 /*
  * Finds a copier's own copy of a texture, or adds an empty one, and refills it when the texture's
  * version has moved on. New pixels come straight from the file or through the texture's decoded
- * image. Size, version and a fresh serial are recorded only after the upload succeeds.
+ * image; both ways end in the same record of size, opacity, version and a fresh serial, made only
+ * after the upload succeeds. A decoded image's opacity is judged by its width x height pixels,
+ * whatever bytes follow them.
  */
 #include "engine/raster/TextureCopier.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -12,8 +15,20 @@
 namespace engine::raster {
 namespace {
 
+// The bytes the picture itself takes up; the vector may hold more. Both sides must be positive.
+std::size_t pictureBytes(const Image& image) {
+  // The cast widens the product before it can overflow int: 40000 x 20000 x 4 is 3.2 billion.
+  return static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+bool holdsWholePicture(const Image& image) {
+  return image.width > 0 && image.height > 0 && image.rgba.size() >= pictureBytes(image);
+}
+
+// Only for an image that holds its whole picture; spare bytes after it are not looked at.
 bool isOpaque(const Image& image) {
-  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+  const std::size_t end = pictureBytes(image);
+  for (std::size_t i = 3; i < end; i += 4) {
     if (image.rgba[i] != 255) return false;
   }
   return true;
@@ -56,39 +71,36 @@
   // A new copy's version is 0, so the flag keeps it from matching a texture at version 0.
   if (copy->uploaded && copy->version == texture.version()) return copy;
 
+  // Kept apart from the copy until the upload is done: upload may still ask for the previous size.
+  int width = 0, height = 0;
+  bool opaque = false;
   if (decodesFiles() && !texture.path().empty() && !texture.holdsPixels()) {
     if (copy->failedVersion == texture.version()) return nullptr;
-    bool opaque = false;
-    if (!uploadFile(*copy, texture.path(), texture.width(), texture.height(), opaque)) {
+    width = texture.width();
+    height = texture.height();
+    if (!uploadFile(*copy, texture.path(), width, height, opaque)) {
       copy->failedVersion = texture.version();
       return nullptr;
     }
-    copy->width = texture.width();
-    copy->height = texture.height();
-    copy->uploaded = true;
-    copy->version = texture.version();
-    copy->serial = nextUploadSerial();
-    copy->opaque = opaque;
-    uploaded = true;
-    return copy;
+  } else {
+    const Image* image = texture.pixels();
+    if (!image || !holdsWholePicture(*image)) return nullptr;
+    if (!upload(*copy, *image)) return nullptr;
+    width = image->width;
+    height = image->height;
+    opaque = isOpaque(*image);
+    // Comes last because image points at the texture's pixels, which isOpaque still reads.
+    texture.dropPixels();
   }
 
-  const Image* image = texture.pixels();
-  // The cast widens the product before it can overflow int: 40000 x 20000 x 4 is 3.2 billion.
-  if (!image || image->width <= 0 || image->height <= 0 ||
-      image->rgba.size() < static_cast<std::size_t>(image->width) * image->height * 4) {
-    return nullptr;
-  }
-  if (!upload(*copy, *image)) return nullptr;
-  copy->width = image->width;
-  copy->height = image->height;
+  // Reached only after a successful upload, whichever way the pixels came.
+  copy->width = width;
+  copy->height = height;
+  copy->opaque = opaque;
   copy->uploaded = true;
   copy->version = texture.version();
   copy->serial = nextUploadSerial();
-  copy->opaque = isOpaque(*image);
   uploaded = true;
-  // Comes last because image points at the texture's pixels, which isOpaque still reads.
-  texture.dropPixels();
   return copy;
 }
 
